Several home screen tests spell out the same steps and readings by hand, so their intent is hard to follow. The restaurant's level is set by its stored index while the messages and comments beside it speak of the level number, so "level 2" sits next to a 1. Showing the UI again before a side-game click, gathering the selector's active entries and listing the gain colours are repeated too. State each of these once, and let the tests name levels by number. Every present check must stay, and failures should still say which case broke.

The most misleading repetition concerns the restaurant's level. `SetLevel` takes an index that starts at zero, while the tests reason in level numbers that start at one. In the seed test the message says the farm opens at level 2 and the next statement passes 1. In the special-customer test the comment says level number 3 and the call passes 2. The god of wealth test needs a trailing comment to explain that 2 means the row of level number 3. The opening comment carries a general warning about this, which a reader of a single test easily misses.

I want the conversion in one place, so I write a small helper, `SetLevelNumber`, that takes the number and stores one less. `SetLevelNumber(2)` calls `SetLevel(1)`, and `SetLevelNumber(3)` calls `SetLevel(2)`, so the stored values in the three tests are the ones they have today. The calls then agree with the words around them. The opening comment has to change as well, because it explains a raw call that the tests no longer make themselves.

The helper does not validate its argument. The tests pass only 2 and 3, and a guard for number 0 would be code that no test needs. The god of wealth test keeps its assertion that `curLevel().level` is 3, which also pins down the conversion: if the helper forgot to subtract one, that assertion would probably fail before the preview is compared.

The second repetition is in the selector test. With the selector open, the test loops over `home->scene` and collects the names of the active entries. After the kitchen is chosen, it loops over the same list again and expects each entry to be inactive. Both loops ask which areas are shown, so one function, `ShownAreas`, can answer for both. The open state compares its result with the three names, and the closed state compares it with an empty vector.

The closed check loses nothing in this form. Suppose the entry `houyuan` stayed active after the room change. The present loop fails on that entry and prints its name. The new comparison fails because the result holds `houyuan` where an empty vector is expected, and GoogleTest prints the vector's contents. The order of the open list is still checked, because the function follows the order of `home->scene`.

The gain colour test repeats data rather than steps. Its table has four rows, but the colour depends only on the boost: both rows with boost 0 hold the same pale colour, and both rows with boost 60 hold the same yellow. A reader has to compare the rows to discover the rule that the test's name states. The loop body then needs a conditional to choose between `coinGain` and `moneyGain`.

I prefer one row per boost with an inner loop over the two currencies, each paired with its label. The inner loop expresses "either currency" directly, and the conditional goes away. The order of the deals stays coin then money at boost 0, then coin then money at boost 60. The boost is now set once for both deals instead of before each one. No frame runs between them, so the boost should have no chance to count down, and it is still set before the first label is coloured.

The failure messages need care here, because a boost alone no longer identifies the case. If the money label kept the pale colour at boost 60, its blue channel would be 0.87 where 0 is expected. The present message for that says only "boost 60". The new one says "moneyGain, boost 60", and the red channel, which has no message today, gets the same text.

The side-game test has the repetition that is easiest to get wrong. Before each click on `Rope` the UI root is shown again and `loaded` is cleared, and the same two statements come before the click on `Farm`. If the reset were forgotten in the loop, the check that the UI root is hidden could pass because of an earlier click, as the present comment explains. These three statements belong together, so a local lambda, `scenesLoadedBy`, performs them and returns the scenes that this click loaded.

I keep it as a lambda inside the test because it depends on the `loaded` vector that the test's own hook fills. A function at the top of the file would need that vector as a parameter and would serve a single test. The lambda returns a copy, so the result for `levelnumber` 2 is a vector of its own, which must hold one scene, `Maze`. The `Farm` click becomes a single comparison with `PlayScene`.

I leave the assertions in the loop and out of the lambda. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a vector, and the size has to be asserted before `scenes[0]` is read. The general helpers follow the same idea: they act or return a value, and the expectation stays in the test, so a failure is reported at the line that states the claim. The final call that shows the UI root again stays too, because it leaves the root active when the test ends.

In the seed test the charges go to 19, 20, 19 and 20, with a separate expectation after the last three. The rule is that the button shows exactly at 20 charges, so a loop over those four values with the expectation `charges == 20` says it once. The first step down to 19 must remain, because the charges already start at 20 and the button needs a real change to react to. The loop also checks the button at that first 19, which today has no expectation. This should hold, since the button is hidden beforehand and the present test already expects it hidden at 19 later on.

Another possibility is a fixture class derived from `HomeGame` with these helpers as members. `HomeGame` comes from a shared fixture header, and GoogleTest requires every test of a suite to use the same fixture class, so a local class of the same name could clash with another test file. A different name would rename the tests. Free functions avoid both problems, and `ShownAreas` takes the home screen as a parameter because the fixture's members are protected.

The program itself needs no change, and no new test is needed, since the existing cases pin down the same behaviour. What I have to verify is that the test names and expected values are unchanged, that the four level and charge transitions happen in their present order, and that the suite still passes.

@@ -4,8 +4,8 @@
  * level or a hook, run game time on, then read the labels and nodes through the fixture's helpers.
  * The fake wall clock moves with the frames, so countdowns of minutes pass without real waiting.
  * Taps go through the event system where the hit itself matters, and Click() calls the button
- * directly where only its effect does. Levels are stored from zero, so SetLevel(2) means the
- * restaurant's level number 3.
+ * directly where only its effect does. Levels are stored from zero, so SetLevelNumber() takes the
+ * restaurant's level number, which starts at one, and stores one less.
  */
 #include <algorithm>
 #include <string>
@@ -54,6 +54,19 @@
   run.Step();
   eng::EventSystem::Of(engine).OnPointerUp(0, p.x, p.y);
   run.Step();
+}
+
+// Puts the restaurant at the level with this number, the way the tests and the game's rules name
+// it. The stored level is an index from zero, hence one less.
+void SetLevelNumber(int number) { DataManager::GetModle<Restaurant>().SetLevel(number - 1); }
+
+// The names of the selector's entries that are active, in the order of home.scene; none while the
+// selector is closed.
+std::vector<std::string> ShownAreas(const PanelHome& home) {
+  std::vector<std::string> shown;
+  for (const eng::NodeRef& entry : home.scene)
+    if (entry->ActiveSelf()) shown.push_back(entry->Name());
+  return shown;
 }
 
 TEST_F(HomeGame, OpensOverTheDiningHallWithBothBalances) {
@@ -110,12 +123,9 @@
   EXPECT_FLOAT_EQ(frame->SizeDelta().x, 535.0f);
   EXPECT_FLOAT_EQ(frame->SizeDelta().y, 150.0f) << "the height is kept";
   EXPECT_FLOAT_EQ(Child("SelectButton")->LocalScale().x, -1.0f);
-  // Only active entries are gathered, in the order of home->scene. The dining hall, the current
-  // room, is missing because the open selector offers just the areas one can go to.
-  std::vector<std::string> shown;
-  for (const eng::NodeRef& entry : home->scene)
-    if (entry->ActiveSelf()) shown.push_back(entry->Name());
-  EXPECT_EQ(shown, (std::vector<std::string>{"menkou", "chufang", "houyuan"}));
+  // The dining hall, the current room, is missing because the open selector offers just the areas
+  // one can go to.
+  EXPECT_EQ(ShownAreas(*home), (std::vector<std::string>{"menkou", "chufang", "houyuan"}));
   EXPECT_EQ(TextOf("SelectText"), LanguageManager::GetText("m_datang"));
   EXPECT_EQ(home->GetImage("SelectIcon")->Sprite(), "datang");
 
@@ -124,7 +134,7 @@
   EXPECT_EQ(RoomMgr::Inst->curRoom, Room::kitchen);
   EXPECT_FALSE(home->m_IsOpenSelect);
   EXPECT_FLOAT_EQ(frame->SizeDelta().x, 190.0f);
-  for (const eng::NodeRef& entry : home->scene) EXPECT_FALSE(entry->ActiveSelf()) << entry->Name();
+  EXPECT_EQ(ShownAreas(*home), std::vector<std::string>{}) << "a closed selector offers no area";
   EXPECT_EQ(TextOf("SelectText"), LanguageManager::GetText("m_chufang"));
   EXPECT_NE(TextOf("SelectText"), "");
   EXPECT_EQ(home->GetImage("SelectIcon")->Sprite(), "chufang");
@@ -158,20 +168,21 @@
   Start();
   struct Case {
     int boost;
-    Currency currency;
     eng::Color colour;
   };
-  for (Case c :
-       {Case{0, Currency::Coin, {1, 0.98f, 0.87f, 1}}, Case{0, Currency::Money, {1, 0.98f, 0.87f, 1}},
-        Case{60, Currency::Coin, {1, 1, 0, 1}}, Case{60, Currency::Money, {1, 1, 0, 1}}}) {
-    // Set before the deal, because the gain label is coloured as the deal arrives and read
-    // straight after. The money rows show that the coin boost colours food tickets too.
+  // The colour depends on the boost alone, so each row holds for the labels of both currencies.
+  for (Case c : {Case{0, {1, 0.98f, 0.87f, 1}}, Case{60, {1, 1, 0, 1}}}) {
+    // Set before the deals, because a gain label is coloured as its deal arrives and read straight
+    // after. The money label shows that the coin boost colours food tickets too.
     PlayerInfo::Inst().SetGainCoinTime(c.boost);
-    PlayerInfo::Inst().CoinDeal(5, c.currency);
-    const eng::Color got = home->GetText(c.currency == Currency::Coin ? "coinGain" : "moneyGain")->GetColor();
-    EXPECT_FLOAT_EQ(got.r, c.colour.r);
-    EXPECT_FLOAT_EQ(got.g, c.colour.g) << "boost " << c.boost;
-    EXPECT_FLOAT_EQ(got.b, c.colour.b) << "boost " << c.boost;
+    for (auto [currency, label] :
+         {std::pair{Currency::Coin, "coinGain"}, std::pair{Currency::Money, "moneyGain"}}) {
+      PlayerInfo::Inst().CoinDeal(5, currency);
+      const eng::Color got = home->GetText(label)->GetColor();
+      EXPECT_FLOAT_EQ(got.r, c.colour.r) << label << ", boost " << c.boost;
+      EXPECT_FLOAT_EQ(got.g, c.colour.g) << label << ", boost " << c.boost;
+      EXPECT_FLOAT_EQ(got.b, c.colour.b) << label << ", boost " << c.boost;
+    }
   }
 }
 
@@ -225,16 +236,14 @@
   PlayerInfo& player = PlayerInfo::Inst();
   EXPECT_EQ(player.ResidueSeedTime(), 20);
   EXPECT_FALSE(Shown("seed")) << "the farm opens at level 2";
-  DataManager::GetModle<Restaurant>().SetLevel(1);
+  SetLevelNumber(2);
   // The charges are already at 20, so they go down to 19 first. That makes the return to 20 a real
-  // change for the button to react to now that the level is high enough.
-  player.SetResidueSeedTime(19);
-  player.SetResidueSeedTime(20);
-  EXPECT_TRUE(Shown("seed"));
-  player.SetResidueSeedTime(19);
-  EXPECT_FALSE(Shown("seed"));
-  player.SetResidueSeedTime(20);
-  EXPECT_TRUE(Shown("seed"));
+  // change for the button to react to now that the level is high enough. The second round hides a
+  // button that was showing and brings it back.
+  for (int charges : {19, 20, 19, 20}) {
+    player.SetResidueSeedTime(charges);
+    EXPECT_EQ(Shown("seed"), charges == 20) << charges << " charges";
+  }
   Tap(*engine, *run, Child("seed"));
   EXPECT_EQ(RoomMgr::Inst->curRoom, Room::Backyard);
 }
@@ -243,7 +252,7 @@
   for (auto [n, reward] : {std::pair{1, 42}, {10, 150}, {11, 90}})
     EXPECT_EQ(PanelHome::CaishenReward(n, 3), reward) << "n = " << n;
   Start();
-  DataManager::GetModle<Restaurant>().SetLevel(2);  // the row of level number 3
+  SetLevelNumber(3);
   ASSERT_EQ(DataManager::GetModle<Restaurant>().curLevel().level, 3);
   // Nine collections done makes the next one the tenth, which at level 3 pays 150 according to the
   // table above. A preview of the last collection made would show a different amount.
@@ -328,25 +337,27 @@
     int levelnumber;
     std::vector<std::string> allowed;
   };
+  // Clicks a side game's button and returns the scenes loaded by this click alone. The previous
+  // click hid the UI root, so it is shown again first. Otherwise a check that this click hides it
+  // would pass without the click doing anything.
+  auto scenesLoadedBy = [&](const char* button) {
+    UIManager::UIManagerGo()->SetActive(true);
+    loaded.clear();
+    home->GetButton(button)->Click();
+    return loaded;
+  };
   // Levels 2 and 3 lead to one fixed scene each. From the rows at 4 and 40 either of two scenes is
   // accepted, so the check is for membership and not for one name.
   for (const Case& c :
        std::vector<Case>{{2, {"Maze"}}, {3, {"Rope3"}}, {4, {"Darts", "Maze"}}, {40, {"Darts", "Maze"}}}) {
     eng::Prefs::SetInt("levelnumber", c.levelnumber);
-    // The previous click hid the UI root, so it is shown again. Otherwise the check that this
-    // click hides it would pass without the click doing anything.
-    UIManager::UIManagerGo()->SetActive(true);
-    loaded.clear();
-    home->GetButton("Rope")->Click();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), loaded[0]), c.allowed.end())
-        << "levelnumber " << c.levelnumber << " loaded " << loaded[0];
+    const std::vector<std::string> scenes = scenesLoadedBy("Rope");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), scenes[0]), c.allowed.end())
+        << "levelnumber " << c.levelnumber << " loaded " << scenes[0];
     EXPECT_FALSE(UIManager::UIManagerGo()->ActiveSelf()) << "the UI root is hidden for the side game";
   }
-  UIManager::UIManagerGo()->SetActive(true);
-  loaded.clear();
-  home->GetButton("Farm")->Click();
-  EXPECT_EQ(loaded, std::vector<std::string>{"PlayScene"});
+  EXPECT_EQ(scenesLoadedBy("Farm"), std::vector<std::string>{"PlayScene"});
   UIManager::UIManagerGo()->SetActive(true);
 }
 
@@ -452,7 +463,7 @@
   EXPECT_EQ(home->m_CustomerState, CustomerState::Running) << "level 1: the next state waits";
   // Level number 3, the first above two. The finished event was held back until now, and 1.5 s
   // give the screen time to notice and move on to cooling.
-  DataManager::GetModle<Restaurant>().SetLevel(2);
+  SetLevelNumber(3);
   Seconds(1.5);
   EXPECT_EQ(home->m_CustomerState, CustomerState::Cooling);
   EXPECT_FALSE(Shown("Customer"));
